When a cell tool's first click lands in the domain but the highlight for that cell cannot be built from a damaged mesh, the user gets a warning, yet the cell is still kept as the first corner. The next click then writes a whole rectangle from a corner that was refused and never marked. A first click that fails should leave nothing chosen, so the next click is a first click again. A last click whose rectangle is refused should also leave the stored corners as they were, and should still wait for a new tool. Successful picks and warning texts stay unchanged.

The pick is a small state machine on `clickStage`: 0 means no corner is chosen, 1 means the first cell is chosen, and 2 means that the last click failed and further clicks are ignored. `PickCellRectangle` adds one to the stage before it knows how the click ends, and `FirstCell` and `LastCell` then correct the value for the outcomes they handle. An exception is an outcome that neither of them handles, so the advanced value survives it.

For a first click this is wrong. `FirstCell` stores `pickCol1` and `pickRow1` and only then calls `CellHighlight`. The highlight needs the node numbers and coordinates of the element, and those probably come through the checked arrays, which throw `IndexError` on a bad index. If it throws, the corner is already stored. The handler in `PickWithFailureText` then sets the stage to `stageBefore + 1`, which is 1 for a first click, so it confirms the corner instead of dropping it.

Take a click on row 3, column 4 at stage 0, where the element of that cell names a node outside the node array. Under the present lines `pickRow1` becomes 3, `pickCol1` becomes 4, the highlight throws, and the user sees a warning while `clickStage` is 1. A second click on row 5, column 6 is then treated as a last click. If the cell array itself is sound, rows 3 to 5 of columns 4 to 6 get the new state. With the new lines the first click leaves `clickStage` at 0 and both fields untouched, so the click on row 5, column 6 only tries to choose a first cell.

The neighbouring case shows which behaviour is intended. When `CellAt` finds no cell, `FirstCell` warns and puts the stage back to 0, so that the next click is a first click again. A click that fails one step later also ends in a warning and has no highlight, so the user has no reason to expect a different state. I want both kinds of failure to end at the same stage.

The smallest repair would be to change the arithmetic in the handler so that a first click goes back to 0. I decide against it, because `PickCellRectangle` is a public function and a direct caller would still be left at stage 1 after a throw. It would also keep the stage logic in two places that have to agree. Instead, the stage is no longer advanced up front, and each step sets the stage that its own outcome leads to.

In `FirstCell` this means that the highlight is computed first, and the two pick fields and stage 1 are written after it. Nothing after the highlight can throw, because only plain integer assignments remain. The miss branch no longer has to reset anything, since the stage is still 0 when it returns. The marker goes into the local result, which is lost when the exception leaves the function, so no half-built highlight reaches the window.

`LastCell` has to keep its present rule, which is that a pick that failed at its last cell waits for a new tool. It therefore sets `clickStage` to 2 as its first statement, and the later branches overwrite that value: 1 when the click misses the mesh, and 0 when the rectangle has been written. Any exception in between leaves 2, which is the value that the handler computes today from a `stageBefore` of 1. The early return in `PickCellRectangle` for stages of 2 and above stays as it is, so a further click there still gives an empty result.

`LastCell` also changes the stored corners too early. It writes `pickCol2` and `pickRow2` and swaps the pairs in the model before `SetCellRectangle` has accepted the rectangle. Suppose the first corner is a stale row 9, column 2 in a grid of 8 rows, and the last click hits row 3, column 7. The present lines leave `pickRow1` at 3 and `pickRow2` at 9 although the rectangle is refused, so the row that caused the failure has moved to the other field. With the new lines `pickRow1` is still 9, `pickCol1` is still 2, and the second pair keeps whatever it held before. At stage 2 no click reads these fields, so this is about a consistent record and not about a wrong write.

To do that I order the rows and columns into four local `Integer` values with `std::min` and `std::max`, and pass those to `SetCellRectangle`. I copy the values and avoid `std::minmax`, because with two lvalues it returns references, and one of them could refer to the very model field that is written afterwards. After a successful write the ordered values go into the four pick fields, so a finished pick leaves the same contents as now. `<algorithm>` is needed for these calls, and `<utility>` was there for `std::swap`, which is no longer used.

The condition in `PickCellRectangle` changes from 1 to 0, because it now tests the stage before the click and not the advanced stage. Stage 0 still leads to `FirstCell` and stage 1 still leads to `LastCell`. In `PickWithFailureText` the saved `stageBefore` and the assignment in the handler have no purpose any more, so the handler only builds the warning. The choice made by `describeFailure` is not affected, and neither is the text it selects.

One consequence is visible to users. While the mesh data of a cell is damaged, that cell cannot serve as a first corner, and each attempt shows the warning again. Today a second click gets past this. I think refusing is right, because the warning already says that the click failed, and undo or reloading the model is probably the way out.

A test should damage the element nodes of one cell, click it with a cell tool, and expect a message, `clickStage` 0 and unchanged `pickRow1` and `pickCol1`. A following click on a sound cell should return a highlight and change no cell. A second test should set a first corner outside the grid at stage 1, click a valid last cell, and expect a message, stage 2, unchanged corners and a silent third click. The existing checks on picks in reversed directions should cover the ordering, and it still has to be checked that none of them expects stage 1 after a failed highlight.

@@ -3,12 +3,14 @@
  * tool functions differ only in that state and in how a failure is worded; each goes through
  * PickWithFailureText to PickCellRectangle. There the model's clickStage chooses between FirstCell
  * and LastCell, and pickRow1 and pickCol1 carry the first corner from one click to the next.
+ * A click stores its corners only once it has succeeded. A first click that fails leaves clickStage
+ * at 0, so that the next click is a first click again; a last click that fails leaves it at 2.
  * Warnings, the highlight and the redraw request travel back in the ClickResult.
  */
 #include "view/CellClicks.h"
 
+#include <algorithm>
 #include <exception>
-#include <utility>
 
 #include "model/CellEditing.h"
 #include "model/FailureText.h"
@@ -38,53 +40,53 @@
     const auto cell = CellAt(m, x, y);
     if (!cell) {
         result.message = Warning(kCellNotInDomain);
-        // PickCellRectangle has already advanced the stage; going back to 0 makes the next click a
-        // first click again.
-        m.clickStage = 0;
-        return;
+        return;  // still at stage 0: the next click is a first click again
     }
+    // The highlight reads the mesh and throws when that is damaged. It comes before the pick is
+    // stored, so that a cell the user was warned about is never kept as the first corner.
+    result.marker = CellHighlight(m, cell->row, cell->col);
     m.pickCol1 = cell->col;
     m.pickRow1 = cell->row;
-    result.marker = CellHighlight(m, cell->row, cell->col);
+    m.clickStage = 1;
 }
 
 void LastCell(ModelState& m, Single x, Single y, Integer newState, ClickResult& result) {
+    // The stage a failure leaves behind: PickCellRectangle ignores further clicks there. A miss and
+    // a finished rectangle overwrite it below.
+    m.clickStage = 2;
     const auto cell = CellAt(m, x, y);
     if (!cell) {
         result.message = Warning(kCellNotInDomain);
         m.clickStage = 1;  // the first cell stays chosen
         return;
     }
-    m.pickCol2 = cell->col;
-    m.pickRow2 = cell->row;
     // The two clicks may come in any direction, so columns and rows are ordered separately: first
     // cell (row 5, column 2) and last cell (row 3, column 7) give rows 3 to 5, columns 2 to 7.
-    if (m.pickCol1 > m.pickCol2) {
-        std::swap(m.pickCol1, m.pickCol2);
-    }
-    if (m.pickRow1 > m.pickRow2) {
-        std::swap(m.pickRow1, m.pickRow2);
-    }
+    const Integer lowRow = std::min(m.pickRow1, cell->row);
+    const Integer lowCol = std::min(m.pickCol1, cell->col);
+    const Integer highRow = std::max(m.pickRow1, cell->row);
+    const Integer highCol = std::max(m.pickCol1, cell->col);
     // A rectangle outside the cell array (a damaged model) is the index failure that
-    // PickWithFailureText reports; no cell has changed.
-    if (SetCellRectangle(m, CellRect{m.pickRow1, m.pickCol1, m.pickRow2, m.pickCol2}, newState)) {
+    // PickWithFailureText reports; no cell and no stored corner has changed.
+    if (SetCellRectangle(m, CellRect{lowRow, lowCol, highRow, highCol}, newState)) {
         throw IndexError("cell rectangle outside the cell array");
     }
     // Reached only when the rectangle was written; the next click then starts a new one.
+    m.pickRow1 = lowRow;
+    m.pickCol1 = lowCol;
+    m.pickRow2 = highRow;
+    m.pickCol2 = highCol;
     m.clickStage = 0;
     result.redraw = true;
 }
 
 ClickResult PickWithFailureText(ModelState& m, Single x, Single y, Integer newState,
                                 bool describeFailure) {
-    // Saved before the call because PickCellRectangle changes clickStage before it does anything
-    // that can throw.
-    const Integer stageBefore = m.clickStage;
     try {
         return PickCellRectangle(m, x, y, newState);
     } catch (const std::exception& failure) {
-        // Only a damaged model gets here (the pick checks its indices); the stage is kept.
-        m.clickStage = static_cast<Integer>(stageBefore < 2 ? stageBefore + 1 : stageBefore);
+        // Only a damaged model gets here (the pick checks its indices). The stage is already right:
+        // 0 after a failed first click, 2 after a failed last click.
         ClickResult result;
         result.message =
             describeFailure
@@ -118,10 +120,9 @@
     if (m.clickStage >= 2) {
         return result;  // a pick that failed at its last cell waits for a new tool
     }
-    // Advanced before the dispatch, so that FirstCell and LastCell can overwrite it when a click
-    // misses the mesh or completes the rectangle.
-    m.clickStage = static_cast<Integer>(m.clickStage + 1);
-    if (m.clickStage == 1) {
+    // The stage is not advanced here: FirstCell and LastCell each set the one their outcome leads
+    // to, so that a first click that throws has chosen nothing.
+    if (m.clickStage == 0) {
         FirstCell(m, x, y, result);
     } else {
         LastCell(m, x, y, newState, result);
